When an import of bank movements stops partway, what it leaves behind and what it tells the user cannot be relied on. A failure during recognition in step 1 leaves half-recognised rows, some of which pass for new movements. When step 2 stops on an unreadable communication, the message does not say which movement is at fault, and a failure of the re-reading that follows replaces the real cause. Running step 2 again piles a second report onto the first in the status text. Each of these should be put right, because the office decides from them what to do next.

I start with `Etape1`. It fills `rangees_` through `Lire`, calls `Reconnaitre` on each row, and then calls `ReconnaitreProches`. The last two compare with what is stored, so they can fail when the database does. Nothing in `Etape1` handles that: the exception leaves the function while the rows stay in the object in whatever state they have reached.

The worst case is a failure in `ReconnaitreProches`. At that point each row has been through `Reconnaitre`, and the rows without an exact match are still `Nouveau`. The later pass is what turns some of them into `DejaImporte`. Take a statement row whose day, amount and account match a stored movement but whose text differs. If the pass finishes, the row is held back as perhaps imported already. If the pass throws, the row remains `Nouveau`, and step 2 would store it a second time.

The screen assigns the result of `Etape1` to its `pret_` flag, and an assignment does not happen when the call throws. Whether that flag is reset beforehand still has to be checked, but the import object should not depend on it. I therefore put the reading and both recognition passes in one `try` block, and on any exception I call `Vider()` and rethrow. The caller gets the same exception, and the object holds no file.

An ordinary refusal must not go the same way. When `Lire` returns false after a fault in the file, the rows before the fault are deliberately recognised and kept. That path is a plain `return false` inside the block, so it does not reach the handler, and those rows stay. The print of the file is now computed after recognition has succeeded. That makes no difference on success, and on failure `Vider()` would have cleared it anyway.

Next comes the catch block of `Etape2`. It calls `Resituer()` and then `throw;`. `Resituer` has the payments read again, so it needs the same database that may just have failed. If it throws inside the handler, its exception leaves the function and the original one is lost. Suppose a movement is refused because the connection has dropped: the user then reads the message of the re-reading, which is about something that was never asked for.

I keep the call, because after most failures the re-reading works and the rows should show what was credited before the stop. I only give it a `try` block of its own that catches `const Exception&`. Once that inner handler has ended, `throw;` refers to the outer exception again, so the first cause is what comes out. The cost is that the rows may keep the states they had when the step stopped. That is acceptable next to an error that already says the step has not ended. On the successful path the final `Resituer()` still raises, since there is no earlier failure for it to hide.

The third matter is the unreadable communication. `CrediterRangee` calls `LireCommunicationMois` or `LireCommunicationCompacte` with the communication and the year, plus a flag in the compact case. Neither receives the payer or the amount, so the `EConvertError` cannot mention them. In a file of several hundred rows the user learns that some text is no number, without learning whose. The next attempt stops at the same row, so there is no way forward without searching by hand.

I considered skipping such a row and crediting the others. That would change when step 2 stops, and its contract is that it raises `EConvertError` there and keeps what was done so far. So I leave the stop alone and improve only the message. A small function in the unnamed namespace, `LireAttribution`, makes the choice between the two layouts, catches `EConvertError` and throws another `EConvertError` that begins with the movement. The type is the same, so whoever catches it by type is not affected.

As an example, take a movement of 20 euros whose fourteen-character communication has letters where a number must stand. Today the message is only what the reader of the communication says. With the change, the payer, the amount and the communication in quotation marks come first, and the old message follows on the next line. A bank does not always give a payer, so an empty `DonneurOrdre` reads "Donneur inconnu" instead of leaving a bare comma. The test that excludes what the school pays stays in `CrediterRangee`, before the call, so such movements are still not read at all.

The last matter is the report. `Crediter` appends its counts to `statut_` with `+=`, and nothing in `Etape2` takes an earlier report away. A second run on the same file is quite possible: `Retenir` can fail after the crediting has ended, or the user can tick further rows that are perhaps imported already. Say a first run outside the compact layout reports 50 movements accounted and 10 unknown, each of the 50 has its pupil, and `Retenir` then fails. The second run skips those 50 without counting them and reports 0 and 10. Today the status then holds both blocks, one below the other, and no reader can tell which one is valid.

I want the sentence about the file to survive and the old report to go. Building that sentence again from `rangees_.size()` would be wrong if rows have been left out since step 1, because the number would change. The report is always separated from the sentence by an empty line, so I give that separator a name, `kAvantBilan`, use it in `Crediter`, and let `SansBilan` keep what stands before it. `QString::section` suits this, because it returns the whole text when the separator is absent and an empty text for an empty one.

`Etape2` calls `SansBilan` at its very start, not just before the new counts are written. If the second run stops early, the status then speaks of the file only, and not of a run that is over. In the example it ends with the single block of 0 and 10, which is right for that run. I leave the report in place when `Retenir` fails, because the crediting it describes has really happened. A first run that succeeds gives exactly the same text as today.

I see no need to touch the storing of movements. `MemoriserEnsemble` already undoes a group that fails, and the rows stored earlier are meant to stay. None of the changes needs a new member, so the class keeps its declaration, and the helpers fit beside the existing ones in the unnamed namespace.

Tests should pin down each point separately. A database failure during recognition should leave `Rangees()` empty and `NombreAMemoriser()` at 0, while a fault in the file still keeps its earlier rows. A bad communication should still raise `EConvertError`, with the payer and the old message both in the text. Two successive runs of `Etape2` should leave one report in `Statut()`. The masked exception needs a database that fails twice in a row, once in the step and once in the re-reading, and the test should then expect the first message.

@@ -27,6 +27,9 @@
 /// The oldest ones go: there is a file that nobody takes up again.
 constexpr qsizetype kFichiersEnCours = 10;
 
+/// In the status, between what is said of the file and the report of step 2.
+const QString kAvantBilan = u"\n\n"_s;
+
 QStringList LireEnCours(const TReglagesPoste& reglages) {
   return reglages.Lire(TRacine::Utilisateur, kVirementsEnCours).split(u' ', Qt::SkipEmptyParts);
 }
@@ -57,6 +60,29 @@
   return aJour ? std::make_unique<TRelevesConnus>(base) : nullptr;
 }
 
+/// What the status says of the file alone.
+QString SansBilan(const QString& statut) { return statut.section(kAvantBilan, 0, 0); }
+
+/// Payer, amount and communication: by these the user finds a movement again.
+QString TexteMouvement(const TExtrait& extrait) {
+  const QString donneur = extrait.DonneurOrdre.isEmpty() ? u"Donneur inconnu"_s : extrait.DonneurOrdre;
+  return donneur % u", " % FormatMontant(extrait.Montant) % u", communication « " % extrait.Communication %
+         u" »";
+}
+
+/// Whom the communication of a movement credits; none when it tells nobody. Raises EConvertError, which
+/// names the movement: the readers of communications do not know it.
+std::optional<TAttribution> LireAttribution(const TExtrait& extrait, bool compacte) {
+  const int annee = Globals.Eleves->AnneeScolaire;
+  try {
+    return compacte ? LireCommunicationCompacte(extrait.Communication, annee,
+                                                Globals.Parametres->EstVrai(TParam::AnneeDeSelection))
+                    : LireCommunicationMois(extrait.Communication, annee);
+  } catch (const EConvertError& e) {
+    throw EConvertError(TexteMouvement(extrait) % u" :\n" % e.Message);
+  }
+}
+
 bool AMemoriser(const TRangeeVirement& rangee) {
   return rangee.Etat == TEtatMouvement::Nouveau ||
          (rangee.Etat == TEtatMouvement::DejaImporte && rangee.Coche);
@@ -127,12 +153,18 @@
   Vider();
   const TAttente attente(controleur_.Dialogues());
   const auto octets = Ouvrir(chemin);
-  const bool lu = octets && Lire(*octets);
-  for (TRangeeVirement& rangee : rangees_)
-    Reconnaitre(rangee);  // also those before a fault, for what they are
-  if (!lu) return false;
+  try {
+    const bool lu = octets && Lire(*octets);
+    for (TRangeeVirement& rangee : rangees_)
+      Reconnaitre(rangee);  // also those before a fault, for what they are
+    if (!lu) return false;
+    ReconnaitreProches();
+  } catch (...) {
+    // Rows that are recognised in part only would pass for new ones, and be stored twice.
+    Vider();
+    throw;
+  }
   empreinte_ = QString::fromLatin1(QCryptographicHash::hash(*octets, QCryptographicHash::Sha256).toHex());
-  ReconnaitreProches();
   statut_ = u"Le fichier compte %1 mouvements."_s.arg(rangees_.size());
   return true;
 }
@@ -232,9 +264,11 @@
 }
 
 // All movements are stored before the first is credited, so that whatever ends the crediting loses none; the
-// statement counts as taken after that, so that it can be read again for the rest without a question.
+// statement counts as taken after that, so that it can be read again for the rest without a question. The step
+// may be run again on the same file: the status then tells of the last run only.
 void TImportVirements::Etape2() {
   TReglagesPoste& reglages = controleur_.Reglages();
+  statut_ = SansBilan(statut_);
   Globals.Eleves->ChargerExtraits = true;  // another workstation may have given some since step 1
   reprise_ = LireEnCours(reglages).contains(empreinte_);
   MarquerEnCours(reglages, empreinte_, true);
@@ -245,7 +279,12 @@
     if (!entetes_.empty()) TRelevesConnus(controleur_.Base()).Retenir(entetes_);
     MarquerEnCours(reglages, empreinte_, false);
   } catch (...) {
-    Resituer();
+    // What has ended the step may well end this reading too: the user is to be told of the first failure,
+    // and the rows then stay as the step has left them.
+    try {
+      Resituer();
+    } catch (const Exception&) {
+    }
     throw;
   }
   Resituer();
@@ -313,9 +352,9 @@
     progression.Avancer(++fait, rangee.Lu.Donneur);
     controleur_.Dialogues().TraiterEvenements();
   }
-  statut_ +=
-      u"\n\n%1 mouvements ont été comptabilisés.\n%2 mouvements sont inconnus."_s.arg(bilan.Comptabilises)
-          .arg(bilan.Inconnus);
+  statut_ += kAvantBilan %
+             u"%1 mouvements ont été comptabilisés.\n%2 mouvements sont inconnus."_s.arg(bilan.Comptabilises)
+                 .arg(bilan.Inconnus);
   if (!compacte) statut_ += u"\n%1 mouvements sont des régularisations."_s.arg(bilan.Regularisations);
   if (const int dejaImportes = NombreDejaImportes(); dejaImportes > 0)
     statut_ += u'\n' % TexteDejaImportes(dejaImportes) % u'.';
@@ -338,14 +377,11 @@
   }
   const TExtrait& extrait = *aCrediter;
   passes_.insert(extrait.Id);
-  const int annee = Globals.Eleves->AnneeScolaire;
   // The map stands as it was before the step: a second row of one movement counts like the first.
   if (!compacte && Globals.Eleves->ExtraitVersEleve(extrait.Id) != 0) return;
   std::optional<TAttribution> attribution;
   if (!parSonCompte_ || extrait.Montant >= Currency())  // what the school pays is nobody's payment
-    attribution = compacte ? LireCommunicationCompacte(extrait.Communication, annee,
-                                                       Globals.Parametres->EstVrai(TParam::AnneeDeSelection))
-                           : LireCommunicationMois(extrait.Communication, annee);
+    attribution = LireAttribution(extrait, compacte);
   if (!attribution) {
     ++bilan.Inconnus;
     return;
